The tests of the image combo box's item painting look for one colour only, red. An item that paints the wrong image therefore looks the same to them as one that paints none, and a closed box showing two images at once would pass. Overlays, the caption's position, an image or level changed later, and the painting after a deletion are not checked.

Please extend the tests to cover these cases, both in directly drawn items and in the rendered closed box and open list. All existing checks should stay, and the box itself should not change.

The weakness sits in the fixture's `ImageLeft`. It paints one item into a 120 by 20 image, scans row 10 from the left and returns the first column whose pixel equals `qRgb(255, 0, 0)`. Only image 0 of the list built by `Images` is red, so the helper can tell where image 0 is and nothing else. For an item with image 1 it returns -1, which is also what it returns for an item that paints no image at all.

That matters because a combo box item consists of an image, an optional overlay, an indent level and a caption. A painting fault that picks a neighbour's image, forgets the overlay or puts the caption on top of the image is exactly what these tests should catch. Measuring a single colour in a single row leaves most of that unchecked.

The first step is to make the colour a parameter. The three colours now stand as literals in `Images` and again in the open-list picture test, and I need them a third time in the new expectations. I put them into one array, `ImageColours`, whose index is the image index. The expectation for image i is then `ImageColours[i]`, and the two image lists cannot drift away from the checks. `ImageLeft` takes the colour as a last argument that defaults to red, so existing calls such as `ImageLeft(0, odComboBoxEdit)` keep their meaning.

The second step is to separate painting from measuring. The see-through test repeats the image, canvas and `DrawItem` setup because `ImageLeft` hands back only a column number, and that test needs individual pixels. A `Draw` helper that returns the painted `QImage` serves both. The one difference between the two setups is that `ImageLeft` also sets the brush to `clWindow`, while the see-through test leaves the canvas's default brush, `clWhite`. The classic window colour is white, so this should make no difference, and the test still demands yellow, which neither brush supplies.

Returning the image needs some care with lifetimes. `TCanvas` holds a painter on the image, and a `QImage` should not be moved or copied out while a painter is still active on it. Named return value optimisation would usually hide the problem, but it is not guaranteed. I therefore give the canvas its own inner scope in `Draw`, so it is destroyed before the return statement runs.

For the caption I do not want to search for a text colour. That would tie the check to the palette and to how the box picks its font colour. `CaptionLeft` instead paints the item twice, once as it is and once with an empty caption, and returns the first column in which the two pictures differ. It restores the caption afterwards, so the item is unchanged for the checks that follow. If the caption paints nothing, the result is -1, which fails the lower bounds in the test.

The expected caption positions are bounds rather than exact columns. The gap between image and text and the side bearing of the first glyph depend on the painting code and the font, and I have no reason to pin either. With "Deep" at level 3 the image starts at 2 + 12 * 3 = 38 and is 16 wide, so the caption must start at column 54 or later. In the closed box the image starts at 2, so the caption must start at 18 or later, and before 54, which shows that the caption is not indented there.

For the choice of image I add four items with image indexes 0, 1, 2 and -1 and look for each colour in each item. Item 1 shows the gain. The present `ImageLeft(1, 0)` gives -1, whether the item shows green, shows blue or stays empty. With the colour argument, green gives 2 while red and blue give -1. The item with index -1 must give -1 for all three colours, because the image list draws nothing for an index out of range.

Changing an item after it was added goes through its setters. I start with image 0 at level 1, which puts red at column 14. After `SetImageIndex(2)` and `SetIndentLevel(2)`, red must be gone and blue must start at 26. Checking that the old colour has disappeared is as important as finding the new one, since a stale image would otherwise go unnoticed.

For the overlay, a solid image would be the simplest choice, but it would cover the item's image completely. The test could then not distinguish an overlay laid over the image from one painted in place of it. I use a badge whose left half is white and see-through and whose right half is blue. At level 1 red must still start at 14 and blue must start at 14 + 8 = 22. The image list names overlays by slot, so the badge is registered in slot 0, although its own image index is 3. The test therefore also notices if the two numbers are confused. Setting the overlay back to -1 must make the blue disappear again.

Deletion deserves a painting check because the box owns its items separately from the entries they belong to, and the two have to stay matched. After the first of three entries is deleted, `GetImageItem(0)` and `GetImageItem(1)` must return the former second and third items. Row 0 must paint green at 2 and row 1 blue at 14. I leave the items' own `Index()` out of it, because its value after a deletion still has to be checked in the box's code. I also set no `OnDeleteItem` handler: the box reports the items that are left when it is destroyed, and a handler capturing test locals would by then refer to dead variables.

The closed-box picture test has a similar blind spot. It sets a flag when green appears in the first 40 columns of row 12, so it would also pass if red were painted beside it. I replace the flag with a small lambda that renders the box and answers whether a colour appears. With item 1 chosen, green must show and red must not. After `SetItemIndex(0)` it must be the other way round, so the test now also covers the picture following the selection.

In the open list, the present positional check looks at the corner of one dot, which must be yellow. That says nothing about the dots themselves. I add a check at the centre of each dot: column 2 + 12 * i + 8 and half way down row i, for items 0 to 2. The dot is 12 pixels across, so the centre leaves several pixels of tolerance for the vertical placement of the image in its row. Item 2 is the chosen one, and the see-through test already expects a selected item's dot to keep its pure colour, so the same expectation holds for it.

I considered comparing whole pictures with stored ones, since two of these tests already save pictures for a person to look at. That would bring font rendering into every comparison and would not say which part went wrong. Checking positions and colours keeps each failure readable, and the assertion in the item and colour loop also names both indexes. Everything stays within this test file and uses only members the box and the image list already offer.

@@ -15,10 +15,13 @@
 namespace tavrino::rz {
 namespace {
 
-// Solid images of one colour each: 0 red, 1 green, 2 blue.
+// The colours of the test images by their index: 0 red, 1 green, 2 blue.
+constexpr QRgb ImageColours[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255)};
+
+// Solid images, one for each of ImageColours.
 std::unique_ptr<TCustomImageList> Images(int size) {
   auto list = std::make_unique<TCustomImageList>(size, size);
-  for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255)}) {
+  for (QRgb c : ImageColours) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(c);
     list->Add(image);
@@ -40,16 +43,37 @@
   struct Combo : TRzCustomImageComboBox {
     using TRzCustomImageComboBox::DrawItem;
   };
-  // The first column from the left that shows the image colour in the middle row.
-  int ImageLeft(int index, TOwnerDrawState state) {
+  // The item as DrawItem paints it into a white row of 120 x 20 pixels.
+  QImage Draw(int index, TOwnerDrawState state) {
     QImage image(120, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
-    TCanvas canvas(&image);
-    canvas.Font = CanvasFontOf(combo.font(), clWindowText);
-    canvas.Brush.Color = clWindow;
-    combo.DrawItem(canvas, index, {0, 0, 120, 20}, state);
+    {
+      // The canvas lets go of the image before it is handed out.
+      TCanvas canvas(&image);
+      canvas.Font = CanvasFontOf(combo.font(), clWindowText);
+      canvas.Brush.Color = clWindow;
+      combo.DrawItem(canvas, index, {0, 0, 120, 20}, state);
+    }
+    return image;
+  }
+  // The first column from the left that shows the image colour in the middle row, or -1.
+  int ImageLeft(int index, TOwnerDrawState state, QRgb colour = ImageColours[0]) {
+    const QImage image = Draw(index, state);
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, 10) == qRgb(255, 0, 0)) return x;
+      if (image.pixel(x, 10) == colour) return x;
+    return -1;
+  }
+  // The first column from the left where the item looks different without its caption, or -1.
+  int CaptionLeft(int index, TOwnerDrawState state) {
+    const QImage with = Draw(index, state);
+    TRzImageComboBoxItem* item = combo.GetImageItem(index);
+    const QString caption = item->Caption();
+    item->SetCaption(QString());
+    const QImage without = Draw(index, state);
+    item->SetCaption(caption);
+    for (int x = 0; x < with.width(); ++x)
+      for (int y = 0; y < with.height(); ++y)
+        if (with.pixel(x, y) != without.pixel(x, y)) return x;
     return -1;
   }
 
@@ -71,6 +95,11 @@
   combo.AddItem(QStringLiteral("Deep"), 0, 3);
   EXPECT_EQ(ImageLeft(0, 0), 2 + 12 * 3);
   EXPECT_EQ(ImageLeft(0, odComboBoxEdit), 2);
+  // The caption starts right of the image in both.
+  EXPECT_GE(CaptionLeft(0, 0), 2 + 12 * 3 + 16);
+  const int closed = CaptionLeft(0, odComboBoxEdit);
+  EXPECT_GE(closed, 2 + 16);
+  EXPECT_LT(closed, 2 + 12 * 3 + 16);
   combo.SetItemIndent(5);
   EXPECT_EQ(ImageLeft(0, 0), 2 + 5 * 3);
 }
@@ -80,6 +109,58 @@
   combo.AddItem(QString(), 1, 0);
   combo.OnGetItemData = [](QObject*, TRzImageComboBoxItem* item) { item->SetImageIndex(0); };
   EXPECT_EQ(ImageLeft(0, 0), 2);
+}
+
+// The last item has no image and shows none of the colours.
+TEST_F(ImageComboTest, EachItemShowsItsOwnImageOnly) {
+  combo.SetImages(images.get());
+  for (int imageIndex : {0, 1, 2, -1}) combo.AddItem(QString(), imageIndex, 0);
+  for (int item = 0; item < 4; ++item)
+    for (int colour = 0; colour < 3; ++colour)
+      EXPECT_EQ(ImageLeft(item, 0, ImageColours[colour]), item == colour ? 2 : -1)
+          << "item " << item << ", colour " << colour;
+}
+
+TEST_F(ImageComboTest, AChangedImageAndLevelShowAtTheNextPaint) {
+  combo.SetImages(images.get());
+  TRzImageComboBoxItem* item = combo.AddItem(QString(), 0, 1);
+  EXPECT_EQ(ImageLeft(0, 0), 2 + 12);
+  item->SetImageIndex(2);
+  item->SetIndentLevel(2);
+  EXPECT_EQ(ImageLeft(0, 0), -1);
+  EXPECT_EQ(ImageLeft(0, 0, ImageColours[2]), 2 + 12 * 2);
+}
+
+// The overlay is blue in its right half and see-through in its left one, where the image stays visible.
+TEST_F(ImageComboTest, AnOverlayLiesOverTheImageUntilItIsTakenAway) {
+  QImage badge(16, 16, QImage::Format_RGB32);
+  badge.fill(Qt::white);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 8; x < 16; ++x) badge.setPixel(x, y, ImageColours[2]);
+  images->Overlay(images->AddMasked(badge, clWhite), 0);
+  combo.SetImages(images.get());
+  TRzImageComboBoxItem* item = combo.AddItem(QString(), 0, 1);
+  EXPECT_EQ(item->OverlayIndex(), -1);
+  EXPECT_EQ(ImageLeft(0, 0, ImageColours[2]), -1);
+  item->SetOverlayIndex(0);
+  EXPECT_EQ(ImageLeft(0, 0), 2 + 12);
+  EXPECT_EQ(ImageLeft(0, 0, ImageColours[2]), 2 + 12 + 8);
+  item->SetOverlayIndex(-1);
+  EXPECT_EQ(ImageLeft(0, 0, ImageColours[2]), -1);
+}
+
+TEST_F(ImageComboTest, DeletingAnItemMovesTheLaterOnesUpWithTheirImages) {
+  combo.SetImages(images.get());
+  combo.AddItem(QStringLiteral("Desktop"), 0, 0);
+  TRzImageComboBoxItem* second = combo.AddItem(QStringLiteral("Computer"), 1, 0);
+  TRzImageComboBoxItem* third = combo.AddItem(QStringLiteral("Disk"), 2, 1);
+  combo.Delete(0);
+  ASSERT_EQ(combo.Count(), 2);
+  EXPECT_EQ(combo.GetImageItem(0), second);
+  EXPECT_EQ(combo.GetImageItem(1), third);
+  EXPECT_EQ(combo.IndexOf(QStringLiteral("Desktop")), -1);
+  EXPECT_EQ(ImageLeft(0, 0, ImageColours[1]), 2);
+  EXPECT_EQ(ImageLeft(1, 0, ImageColours[2]), 2 + 12);
 }
 
 // An image list shared with a control of another colour keeps its own background colour; each item
@@ -99,11 +180,7 @@
   combo.AddItem(QStringLiteral("Dot"), 0, 0);
   for (TOwnerDrawState state : {TOwnerDrawState(0), TOwnerDrawState(odSelected), TOwnerDrawState(odComboBoxEdit)}) {
     SCOPED_TRACE(state);
-    QImage image(120, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TCanvas canvas(&image);
-    canvas.Font = CanvasFontOf(combo.font(), clWindowText);
-    combo.DrawItem(canvas, 0, {0, 0, 120, 20}, state);
+    const QImage image = Draw(0, state);
     EXPECT_EQ(image.pixel(2 + 1, 10), ToQRgb(clYellow));   // see-through corner of the image
     EXPECT_EQ(image.pixel(2 + 7, 10), qRgb(255, 0, 0));    // the dot itself
   }
@@ -229,10 +306,18 @@
   combo->SetItemIndex(1);
   window.Show();
   test::SavePicture(*combo, QStringLiteral("imagecombobox.png"));
-  const QImage image = test::Render(*combo);
-  bool green = false;
-  for (int x = 0; x < 40; ++x) green = green || image.pixel(x, 12) == qRgb(0, 160, 0);
-  EXPECT_TRUE(green);
+  const auto shows = [combo](QRgb colour) {
+    const QImage image = test::Render(*combo);
+    for (int x = 0; x < 40; ++x)
+      if (image.pixel(x, 12) == colour) return true;
+    return false;
+  };
+  EXPECT_TRUE(shows(ImageColours[1]));
+  EXPECT_FALSE(shows(ImageColours[0]));
+  // Another choice brings its own image in place of the first.
+  combo->SetItemIndex(0);
+  EXPECT_TRUE(shows(ImageColours[0]));
+  EXPECT_FALSE(shows(ImageColours[1]));
 }
 
 // The open list of a yellow box: each level indented, round dots whose white corners show the box's
@@ -240,7 +325,7 @@
 TEST(ImageComboPicture, OpenListShowsLevelsOnTheBoxColour) {
   test::ControlWindow window;
   TCustomImageList images(16, 16);
-  for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255)}) {
+  for (QRgb c : ImageColours) {
     QImage dot(16, 16, QImage::Format_RGB32);
     dot.fill(Qt::white);
     QPainter painter(&dot);
@@ -266,6 +351,11 @@
   test::SavePicture(*list, QStringLiteral("imagecombobox-open.png"));
   const QImage image = test::Render(*list);
   const int row = combo->ItemHeight();
+  // The middle of each item's dot, one level further in from row to row.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.pixel(2 + 12 * i + 8, row * i + row / 2), ImageColours[i]);
+  }
   // Item 1 (one level in): its dot's corner is yellow, and no lime shows anywhere.
   EXPECT_EQ(image.pixel(2 + 12 + 1, row + row / 2 - 7), ToQRgb(clYellow));
   for (int y = 0; y < image.height(); ++y)
